When libxml2 grows a buffer that lives in the tree arena, the arena always hands out a new block and copies the contents, and the old block stays occupied until the process ends. A buffer that grows in several steps therefore leaves abandoned copies behind. While a scope is alive, resizing the most recently handed out block should reuse its space, with contents preserved, to save memory and copying.

For a pointer inside the region, reallocate always calls allocate for the new size and then memmoves the old bytes over. release does nothing for arena memory, so the block left behind is lost space. That is acceptable for one resize, but a buffer that grows in steps leaves a dead block at each step. The cost is paid even when the buffer ends exactly at used_end, where the space needed for growth lies directly behind it.

Suppose a 4096-byte block has just been taken and is resized to 8192 bytes while the scope is active. Today take advances used_end by another 8192 bytes, 4096 bytes are copied, and the buffer accounts for 12288 bytes of the region. If the block is resized where it stands, used_end ends up 8192 bytes after the block's start, the pointer stays the same and nothing is copied. If a 48-byte node is taken between the two calls, the buffer is no longer the last block. That case keeps today's path: a new block, and a copy of the 4144 bytes up to used_end.

To recognise the case, Region has to remember where the latest block starts, because used_end only tells where it stops. One pointer, set in take, is enough. A size header in front of every block would also give reallocate the exact old size, but it would add overhead to millions of small nodes, and avoiding per-allocation overhead is one reason the arena exists. Making release reclaim the last block is a separate matter, and the header promises that freeing arena memory is a no-op, so I leave release alone.

The resize must use the same rounding as take, otherwise the next block could lose its 8-byte alignment, so I move that expression into a small shared function. A size of 0 then still occupies 8 bytes. Shrinking the last block moves used_end back, and the following take reuses the tail. When growth passes committed_end, only the missing part needs to be committed. If that fails, used_end must not have moved, so that reallocate can fall through to allocate and the copy as it does now. The in-place path also has to depend on region.active, because outside a TreeArenaScope the hooks are documented to serve from the ordinary heap, and resizing an arena block there should keep moving it to the heap.

A test should install the hooks, open a scope, take a block with xmlMalloc, fill it and grow it with xmlRealloc, then check that the pointer is unchanged and the bytes are intact. A second case should take another block in between and expect a different pointer, the same contents and an untouched neighbour. Both pointer checks only hold where tree_arena_enabled() is true, since with LASTSCHRIFT_TREE_ON_HEAP the heap decides whether a block moves. A resize after the scope has ended is worth a third case, with the contents checked again.

@@ -21,6 +21,7 @@
 // libxml2's hooks are process-wide, so the arena behind them is too.
 struct Region {
   char* base = nullptr;
+  char* last = nullptr;  // start of the block taken most recently; it ends at used_end
   char* used_end = nullptr;
   char* committed_end = nullptr;
   bool active = false;
@@ -52,15 +53,30 @@
     return true;
   }
 
+  static std::size_t round_up(std::size_t size) {
+    return (std::max<std::size_t>(size, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+  }
+
   void* take(std::size_t size) {
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    const std::size_t rounded = round_up(size);
     if (base == nullptr && !reserve()) return nullptr;
     if (static_cast<std::size_t>(committed_end - used_end) < rounded && !commit(rounded)) {
       return nullptr;
     }
-    void* result = used_end;
+    last = used_end;
     used_end += rounded;
-    return result;
+    return last;
+  }
+
+  // Gives the block taken most recently a new size where it stands. Returns false, with the
+  // block as it was, when `memory` is an older block or the growth cannot be committed.
+  bool resize_last(const void* memory, std::size_t size) {
+    if (memory != last) return false;
+    const std::size_t rounded = round_up(size);
+    const auto available = static_cast<std::size_t>(committed_end - last);
+    if (available < rounded && !commit(rounded - available)) return false;
+    used_end = last + rounded;
+    return true;
   }
 };
 
@@ -97,6 +113,9 @@
 
 void* reallocate(void* memory, std::size_t size) {
   if (!region.contains(memory)) return from_the_heap(memory, size);
+  // A buffer that grows in steps may still be the last block: then nothing is copied, and
+  // no dead block stays behind.
+  if (region.active && region.resize_last(memory, size)) return memory;
   // The old size is not recorded; everything up to the end of the used part is readable.
   const auto readable = static_cast<std::size_t>(region.used_end - static_cast<char*>(memory));
   void* moved = allocate(size);
